The device playback test in the stand-in sounds suite plays a single file, a wav. Sounds the family writes in any other format are checked only as decoded samples, so nothing here shows that they load through the asset server and come out of a real audio device at the right level and length. I want that test to cover one sound of each file format the family writes, still including `sounds/human/select1.wav`, with each format reported as its own result. Playback runs in real time, so keep the added run time small, and let the wait allow for the sound's length.

The device test names one path, `sounds/human/select1.wav`, plays it at half volume through the SDL disk driver and compares the recording with the decoded source. That is the strongest check here, because it goes through the asset server, the mixer and an actual device. It is also tied to one file, and therefore to one format. `EveryFormatDecodesToItsLengthAtTheDeviceRate` goes over every sound, but it calls the decoder directly on the file's bytes.

The gap between the two tests matters because the game does not open sounds that way. The asset server picks a loader by extension, and `AudioLoader` accepts wav, ogg, flac, mp3 and m4a by name. A sound can decode correctly from its bytes and still stay silent in the game if something on the loading side treats its extension differently. Today only the wav route is tested from end to end.

Playing every sound would close the gap, but the disk driver runs in real time, so the test would take as long as all the recordings together. What differs between formats is mostly the route from file to samples, and after decoding every sound is a plain `AudioSource`. One sound per format is therefore enough, and the cheapest choice is the shortest one. I compare the sizes of the `make()` results, which is fair because the existing length check converts all of them from the same `sounds::RATE`.

The wav is the exception. `select1.wav` is what the test checks now, and I do not want to lose it because some other wav happens to be shorter. The selection therefore always starts with that path and skips the remaining wav files before calling `make()`, which also saves synthesising them just to measure them. For example, if the family had two ogg files of 48000 and 24000 samples, the present test would play neither. The new selection returns `select1.wav` and the ogg file of 24000 samples.

I considered a loop inside the existing test, either opening the device repeatedly or playing the sounds one after another into one recording. With a loop, a fatal assertion on one format would hide the formats after it, and a shared recording would need extra bookkeeping to find where each sound starts. A value-parameterised test leaves the comparison as it is and gives each format its own temporary directory, app, device and raw file. The cost is that the `sounds` family is written once per format, which I accept for a simple and independent result.

googletest does not allow `TEST` and `TEST_P` to share a suite name, so the device test needs its own fixture. I call it `StandinSoundsOnDevice` and keep the test name `ARealDeviceRecordsAPlayedSoundAtItsLevelAndLength`, so a filter on that name with wildcards around it still finds it. The instance name is the extension without its dot, so the present case becomes the one ending in `/wav`. An exact filter on the old full name would no longer match, and whether any build script has one still has to be checked. A `SCOPED_TRACE` with the path tells the reader which file a failed assertion belongs to.

The wait also needs attention. The deadline is a flat 30 seconds from the spawn, which probably suits a short selection answer, but the shortest sound of another format could be a long ambience or a piece of music. A recording of 40 seconds would still be playing when the present deadline passes, and `ASSERT_FALSE(app.world().is_alive(e))` would fail although nothing is wrong. With the source's length added, the same sound gets 70 seconds. The loop still leaves as soon as the entity is despawned, so a short sound does not wait any longer than now.

To know that length before playing, the source has to be decoded before the app starts, so I move the `decode_file` call and its check for a non-empty result to the top of the test. The later comparison uses the same `src`. This has a useful side effect: a file that does not decode fails at once, before any device opens.

The checks themselves stay as strict as they are. The recording must match half the source to within 1e-4 on both channels, and it must be silent afterwards. A lossy format does not need a looser tolerance, because the reference is the decoded file and not the samples from `make()`. The asset loader and `decode_file` probably reach the same decoder with the same default rate, so both sides should hold identical samples. Indexing `src.samples[i]` by frame assumes mono, which the decoding test already requires of every sound.

A sound marked as looping may be the pick for its format. That causes no trouble, because the playback mode comes from `PlaybackSettings::despawn()` and not from the sound, so it plays once and its entity goes. What the test should pin down is that each format arrives at its level, for its whole length, and exactly once.

@@ -1,6 +1,7 @@
 // The stand-in sounds read back through the game's own decoder, and one of
-// them played through a real SDL audio device (the disk driver, which writes
-// what it plays to a file): what the family writes is what the game hears.
+// each file format played through a real SDL audio device (the disk driver,
+// which writes what it plays to a file): what the family writes is what the
+// game hears.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvo/base/file.hpp"
 #include "kelvo/engine/asset.hpp"
@@ -40,6 +44,28 @@
   return src ? std::move(*src) : engine::audio::AudioSource{};
 }
 
+// The sounds to play through a device, one per file format the family writes.
+// A device plays in real time, so each is the shortest of its format, except
+// that wav is always the same selection answer.
+std::vector<std::string> one_per_format() {
+  struct Pick {
+    std::size_t samples;
+    std::string path;
+  };
+  std::map<std::string, Pick> shortest;  // by extension
+  for (const sounds::Sound& s : sounds::all()) {
+    const std::string path(s.path);
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".wav") continue;
+    const std::size_t samples = s.make().size();
+    Pick& pick = shortest.try_emplace(extension, Pick{samples, path}).first->second;
+    if (samples < pick.samples) pick = Pick{samples, path};
+  }
+  std::vector<std::string> paths{"sounds/human/select1.wav"};
+  for (const auto& [extension, pick] : shortest) paths.push_back(pick.path);
+  return paths;
+}
+
 TEST(StandinSounds, EveryFormatDecodesToItsLengthAtTheDeviceRate) {
   kelvo::testing::TempDir dir("standin-sounds");
   ASSERT_TRUE(write_all(dir.path(), std::vector<std::string_view>{"sounds"}));
@@ -66,13 +92,19 @@
   }
 }
 
-TEST(StandinSounds, ARealDeviceRecordsAPlayedSoundAtItsLevelAndLength) {
+// The parameter is the path of the sound to play.
+class StandinSoundsOnDevice : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StandinSoundsOnDevice, ARealDeviceRecordsAPlayedSoundAtItsLevelAndLength) {
   kelvo::testing::TempDir dir("standin-device");
   ASSERT_TRUE(write_all(dir / "assets", std::vector<std::string_view>{"sounds"}));
   const fs::path raw = dir / "device.raw";
   kelvo::testing::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   kelvo::testing::ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
-  const char* path = "sounds/human/select1.wav";
+  const std::string path = GetParam();
+  SCOPED_TRACE(path);
+  const engine::audio::AudioSource src = decode_file(dir / "assets" / path);
+  ASSERT_GT(src.frames(), 0u);
   {
     engine::App app;
     engine::HeadlessPlugins base;
@@ -84,7 +116,8 @@
     half.volume = 0.5f;
     const engine::Entity e = app.world().spawn(engine::audio::AudioPlayer{server.load<engine::audio::AudioSource>(path)}, half);
     // The device plays in real time: wait for the end, and a little more.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The deadline leaves 30 s beyond the sound's own length.
+    const auto deadline = std::chrono::steady_clock::now() + 30s + std::chrono::duration<double>(src.duration_secs());
     while (app.world().is_alive(e) && std::chrono::steady_clock::now() < deadline) {
       app.update();
       std::this_thread::sleep_for(5ms);
@@ -97,8 +130,6 @@
   ASSERT_TRUE(bytes);
   std::vector<float> recorded(bytes->size() / sizeof(float));
   std::memcpy(recorded.data(), bytes->data(), recorded.size() * sizeof(float));
-  const engine::audio::AudioSource src = decode_file(dir / "assets" / path);
-  ASSERT_GT(src.frames(), 0u);
 
   // Line the recording up with the source at their first audible sample.
   // (The recording plays at half volume.)
@@ -124,4 +155,10 @@
   EXPECT_LT(peak(std::span<const float>(recorded).subspan(2 * (offset + src.frames()))), 1e-6f);
 }
 
+// Each case is named after its format: the extension without the dot.
+INSTANTIATE_TEST_SUITE_P(Formats, StandinSoundsOnDevice, ::testing::ValuesIn(one_per_format()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return fs::path(info.param).extension().string().substr(1);
+                         });
+
 }  // namespace
